When the period report closes, the lists by summary and by note can run off the bottom of the page. The room check looks at each list alone, although one prints below the other and the totals follow. A list longer than a page is never divided.

The lists should continue over as many pages as they need. No group or total may land below the last usable line, a continued list should be recognisable at the top of its page, and the totals should stay together with at least one group. Whatever fits on the page today should print as it does now.

The closing part of this report is the printSummary lambda. It sums the groups of bySummary, prints the list by summary and the list by note when they are chosen, and then prints template lines 15 to 20 as the totals. It runs from OnPageFooter after the last row, so no further row follows it. The driver's own page breaking depends on how far the rows have come, so it probably does nothing for lines printed from inside the footer.

The only protection against a full page is the pair of tests at the start of the lambda. summaryFits asks whether usable is at least line plus the number of summary groups plus 3, and notesFit asks the same for the notes. Both use the same value of line, the one read before anything is printed. The note list, however, starts below the summary list and line 12, so its test is made against a position where it will not begin. The totals are not counted properly either: the allowance of 3 is less than their six lines, or four when VatMode is "2".

The second weakness is that the lambda breaks the page at most once, before the first list. After that, printGroups prints every group of the list without looking at the line again. Starting on a new page helps a list that fits on one page, but a longer list runs on past the end. The group lists have no cap, and notes are free text, so a long period can easily produce more distinct notes than a page has lines.

Take a job with UsableLines at 60, the last row ending at line 20, and 30 groups in each list. Both present tests compare 60 with 53 and pass. If GetLine gives the last line printed, which it probably does, the rule goes to line 21, the summaries to lines 22 to 51, line 12 of the template to line 52 and the notes to lines 53 to 82. The totals then take lines 83 to 88. Most of the note list and all of the totals lie below line 60, where the printer cuts them off.

With the new code the first decision still keeps the summary list on that page, because each list needs 38 lines including the opening rule, the totals and the closing rule, and 20 plus 38 is 58. After the summaries the line is 51, and 51 plus 38 is 89, so the note list does not fit below them. The page is closed with template line 9 at line 52 and a new one is opened with the same rule. The notes then take lines 2 to 31 and the totals lines 32 to 37, assuming NewPage starts the line count again at 0.

The second example is a list longer than a page: 130 summaries, no note list, and the same 60 lines. Today the report moves to a new page and puts the groups on lines 2 to 131, with the totals after them. In the new code each group asks for room for itself and a closing rule, so a page takes 58 groups on lines 2 to 59 and its rule on line 60. A second page takes 58 more, and the third holds the last 14 groups and the totals.

I considered just adding the two list sizes in the opening test. That would mend the first example only by moving everything to a new page, and it still would not fit there. It also does nothing for a single long list. The room has to be checked where each line is about to be printed, because only there is the real position known. The test at the start remains useful, since it keeps a list whole when a fresh page can hold it.

The totals need care as well. If they broke on their own, they could stand alone on a page directly under an opening rule, with nothing above them to say what they total. I therefore let the last group of the last list ask for the totals' lines too. If they do not fit, that group moves to the next page with them. For the same reason the decision to start a list on a new page now counts the totals, so a list that fits a page together with its totals is not split just to carry its last group over.

On a continued page the list begins again with its first-group template line, 10 for the summaries and 13 for the notes, instead of 11 or 14. These are the lines that open each list today, so a continued page opens in the same way as the list did. When the note list moves to a new page, template line 12 is not printed, because there is no summary list above it to separate it from. The page's opening rule stands there instead.

Output that fits today has to stay the same. The section needs one opening rule, both lists, the separator, the totals and one closing rule. If all of that fits, every smaller requirement tested along the way fits too, so no new break happens and the template lines come in the same order. Where today's code already breaks, the new requirement is never smaller than the old allowance of 3, so it breaks there as well, with the same sequence of rule, NewPage and rule. Those pages get no page head now, and I leave that as it is.

When both lists are switched off, only the totals print, and I keep that path free of any break. The driver reserves FooterLines of 10 for the footer, and the totals with the closing rule take seven lines at most. A period without rows gives empty lists: the loops print nothing, and the rule, the separator and zero totals come out as before.

As for structure, the lambda already reaches into the two group lists, both VAT sums, several flags and the run. Adding the page handling there would make Print harder to follow. I prefer a small class in the anonymous namespace that owns the groups and the VAT sums, knows the choices, and prints the closing part. The start hook then clears one object and the detail hook hands it each printed row. The rule that a VAT row with an expense of 0 or less counts as income moves over unchanged. The numbers of the totals lines go into one function, so the room reserved and the lines printed cannot disagree.

Two things outside these lines still have to be checked. GetLine should mean the last line printed; if it means the next one, my room test is one line stricter than needed, which is safe for the paper but could break one line early. NewPage has to reset the line count, which the present code already relies on. There is no loop that waits for room, so even a tiny page gives at most one break before each list and one per group, and the report always ends.

Tests should pin down the two examples: 30 and 30 groups from line 20, and one list of 130 groups, each with the assertion that no text lies below UsableLines and that every group appears exactly once. A third should have a list that fits while its totals do not, and expect at least one group above the totals. One with VatMode "2" should confirm that four totals lines are reserved and printed. A short report with both lists should produce the same lines as it does today, and a second copy should start again from empty groups and zero VAT sums.

@@ -3,7 +3,8 @@
  * table from FromDate's month to ToDate's, and the report driver calls back for each row. Each row
  * is checked against the exact dates, the summary and note filters and the VAT choice. A printed
  * row adds to the running number, the VAT sums and two GroupLists, one by summary and one by note.
- * When the footer follows the last row, the group lists and the totals are printed once.
+ * When the footer follows the last row, the group lists and the totals are printed once, over as
+ * many pages as they need.
  */
 #include "books/kv_prt91.h"
 
@@ -183,6 +184,18 @@
         g.expense += expense;
     }
     const QVector<Group>& groups() const { return groups_; }
+    int size() const { return int(groups_.size()); }
+    // All groups added up, without a text.
+    Group sum() const
+    {
+        Group all;
+        for (const Group& g : groups_) {
+            all.count += g.count;
+            all.income += g.income;
+            all.expense += g.expense;
+        }
+        return all;
+    }
     void clear()
     {
         groups_.clear();
@@ -194,12 +207,129 @@
     QHash<QString, int> index_;
 };
 
+// What the closing part prints.
+struct ClosingChoices {
+    bool summaries;   // the list by summary
+    bool notes;       // the list by note
+    bool vat;         // the VAT lines of the totals
+    bool balance;     // the balance total
+};
+
+// The closing part of the report: the list by summary, the list by note and the totals. It runs
+// inside the last page footer, where the driver breaks no page, so it breaks its pages itself:
+// each list line is printed only where the page's closing line still fits below it.
+class ClosingPart {
+public:
+    ClosingPart(BookReportRun& run, const ClosingChoices& choices) : run_(run), choices_(choices) {}
+
+    void clear()
+    {
+        bySummary_.clear();
+        byNote_.clear();
+        vatIncome_ = vatExpense_ = 0;
+    }
+    void addRow(const QString& summary, const QString& note, std::int64_t income, std::int64_t expense)
+    {
+        bySummary_.add(summary, income, expense);
+        byNote_.add(note, income, expense);
+    }
+    // The VAT of a row belongs to the income unless the row has an expense.
+    void addVat(std::int64_t part, std::int64_t expense) { (expense <= 0 ? vatIncome_ : vatExpense_) += part; }
+
+    void print()
+    {
+        if (choices_.summaries || choices_.notes)
+            printLists();
+        printTotals();
+    }
+
+private:
+    // The template lines of the totals.
+    QVector<int> totalLines() const
+    {
+        return choices_.vat ? QVector<int>{15, 16, 17, 18, 19, 20} : QVector<int>{15, 16, 19, 20};
+    }
+    // True when `lines` more lines still print whole on this page.
+    bool roomFor(int lines) const { return run_.driver.Job->UsableLines >= run_.driver.Job->GetLine() + lines; }
+    // Closes the page and opens the next one, each with line 9.
+    void openPage()
+    {
+        run_.print(9);
+        run_.driver.Job->NewPage();
+        run_.print(9);
+    }
+
+    void printLists()
+    {
+        const int totals = int(totalLines().size());
+        // The line above the list, the list, the totals and the page's closing line.
+        const auto fits = [&](const GroupList& list) { return roomFor(1 + list.size() + totals + 1); };
+        // A list that does not fit on the rest of the page starts on a page of its own.
+        if ((!choices_.summaries || fits(bySummary_)) && (!choices_.notes || fits(byNote_)))
+            run_.print(9);
+        else
+            openPage();
+        if (choices_.summaries)
+            printList(bySummary_, 10, 11, choices_.notes ? 0 : totals);
+        if (!choices_.notes)
+            return;
+        // Asked again, because the summaries have taken their lines by now.
+        if (choices_.summaries) {
+            if (fits(byNote_))
+                run_.print(12);
+            else
+                openPage();
+        }
+        printList(byNote_, 13, 14, totals);
+    }
+
+    // The last group stays on one page with the `below` lines that follow the list. A page the
+    // list goes on to begins with the list's first line again.
+    void printList(const GroupList& list, int first, int other, int below)
+    {
+        int line = first;
+        int left = list.size();
+        for (const Group& g : list.groups()) {
+            --left;
+            if (!roomFor(1 + (left == 0 ? below : 0) + 1)) {
+                openPage();
+                line = first;
+            }
+            run_.print(line, {ReportItem(".TLB01", g.text), ReportItem(".TCNT", ReportAmount(g.count, "999,999")),
+                              ReportItem(".TLB11", ReportAmount(g.income)), ReportItem(".TLB12", ReportAmount(g.expense))});
+            line = other;
+        }
+    }
+
+    void printTotals()
+    {
+        const Group all = bySummary_.sum();
+        const QList<TemplateItem> totals = {
+            ReportItem(".HCNT", ReportAmount(all.count, "999,999")),
+            ReportItem(".HLB05_O", ReportAmount(vatExpense_)),
+            ReportItem(".HLB05_I", ReportAmount(vatIncome_)),
+            ReportItem(".HLB05", ReportAmount(vatExpense_ - vatIncome_)),
+            ReportItem(".HLB11", ReportAmount(all.income)),
+            ReportItem(".HLB12", ReportAmount(all.expense)),
+            ReportItem(".HLB13", choices_.balance ? ReportAmount(all.income - all.expense) : QString())};
+        const QVector<int> lines = totalLines();
+        for (int n : lines)
+            run_.print(n, totals);
+    }
+
+    BookReportRun& run_;
+    ClosingChoices choices_;
+    GroupList bySummary_, byNote_;
+    std::int64_t vatIncome_ = 0, vatExpense_ = 0;
+};
+
 } // namespace
 
 void KVPrt91::Print(const QString& title)
 {
-    // Template lines used below: 7 and 8 a row, 9 a page's close, 10/11 and 13/14 the first and
-    // later groups of the summary and note lists, 12 between the lists, 15 to 20 the totals.
+    // Template lines used: 7 and 8 a row, 9 a page's close, 10/11 and 13/14 the first (on each
+    // page) and later groups of the summary and note lists, 12 between the lists when they share
+    // a page, 15 to 20 the totals.
     BookReportRun run(QStringLiteral("KVPRT#91.txt"), QStringLiteral("KVPRT#91"), 20);
     if (!run.loaded())
         return;
@@ -229,65 +359,15 @@
     const QString noteFilter = NoteFilter.trimmed();
 
     int seq = 0;
-    std::int64_t vatIncome = 0, vatExpense = 0;
-    GroupList bySummary, byNote;
+    // Without VAT rows the totals leave their VAT lines out.
+    ClosingPart closing(run, {summaries, notes, VatMode != QLatin1String("2"), !noBalance});
     bool summaryPrinted = false;
-
-    const auto printSummary = [&] {
-        std::int64_t count = 0, income = 0, expense = 0;
-        for (const Group& g : bySummary.groups()) {
-            count += g.count;
-            income += g.income;
-            expense += g.expense;
-        }
-        if (summaries || notes) {
-            // A list that fits a page by itself starts on a page of its own.
-            const int line = run.driver.Job->GetLine();
-            const int usable = run.driver.Job->UsableLines;
-            const bool summaryFits = !summaries || usable >= line + int(bySummary.groups().size()) + 3;
-            const bool notesFit = !notes || usable >= line + int(byNote.groups().size()) + 3;
-            if (!summaryFits || !notesFit) {
-                run.print(9);
-                run.driver.Job->NewPage();
-            }
-            run.print(9);
-            const auto printGroups = [&](const GroupList& list, int first, int other) {
-                bool isFirst = true;
-                for (const Group& g : list.groups()) {
-                    run.print(isFirst ? first : other,
-                              {ReportItem(".TLB01", g.text), ReportItem(".TCNT", ReportAmount(g.count, "999,999")),
-                               ReportItem(".TLB11", ReportAmount(g.income)), ReportItem(".TLB12", ReportAmount(g.expense))});
-                    isFirst = false;
-                }
-            };
-            if (summaries)
-                printGroups(bySummary, 10, 11);
-            if (notes) {
-                if (summaries)
-                    run.print(12);
-                printGroups(byNote, 13, 14);
-            }
-        }
-        const QList<TemplateItem> totals = {
-            ReportItem(".HCNT", ReportAmount(count, "999,999")),
-            ReportItem(".HLB05_O", ReportAmount(vatExpense)),
-            ReportItem(".HLB05_I", ReportAmount(vatIncome)),
-            ReportItem(".HLB05", ReportAmount(vatExpense - vatIncome)),
-            ReportItem(".HLB11", ReportAmount(income)),
-            ReportItem(".HLB12", ReportAmount(expense)),
-            ReportItem(".HLB13", noBalance ? QString() : ReportAmount(income - expense))};
-        for (int n = 15; n <= 20; ++n)
-            if (VatMode != QLatin1String("2") || (n != 17 && n != 18))
-                run.print(n, totals);
-    };
 
     // Each run starts from zero counts, zero VAT sums and empty groups.
     run.driver.OnStart = [&] {
         run.page = 1;
         seq = 0;
-        vatIncome = vatExpense = 0;
-        bySummary.clear();
-        byNote.clear();
+        closing.clear();
         summaryPrinted = false;
     };
     run.driver.OnPageHeader = [&] {
@@ -331,13 +411,12 @@
         const bool vat = t.trimmed(QStringLiteral("KVB05")) == QLatin1String("VAT");
         const std::int64_t income = t.integer(QStringLiteral("KVB11"));
         const std::int64_t expense = t.integer(QStringLiteral("KVB12"));
-        bySummary.add(summary, income, expense);
-        byNote.add(note, income, expense);
+        closing.addRow(summary, note, income, expense);
         QString vatText;
         if (vat) {
             const std::int64_t part = t.integer(QStringLiteral("KVB14"));
             vatText = ReportAmount(part);
-            (expense <= 0 ? vatIncome : vatExpense) += part;
+            closing.addVat(part, expense);
         }
         run.printDetail(7, 8, {ReportItem(".SEQ", QString::asprintf("%3d", ++seq), "순번"),
                                ReportItem(".KVB01", date, "적요일"),
@@ -350,10 +429,11 @@
                                ReportItem(".KVB05", vatText, "부가세")});
     };
     run.driver.OnPageFooter = [&] {
-        // The summary comes once, in the footer of the page that closes after the last row.
+        // The closing part comes once, from the footer after the last row; line 9 below then
+        // closes the page it ends on.
         if (run.afterLastRow() && !summaryPrinted) {
             summaryPrinted = true;
-            printSummary();
+            closing.print();
         }
         run.print(9);
     };
